Parsing the cache and its sidecar repeats the same check-then-skip logic for expected leading text, each time with separate length arithmetic, and loading builds the identity text twice. State each expected text once, so the check and the skip cannot drift apart. Accepted and rejected input must stay the same.

Three places check that a view starts with an expected text and then step over it by hand. Parse tests for kBlobsMagic and then removes kBlobsMagic.size() bytes. Load tests the sidecar against Identity(sources), copies the view into rest, and calls Identity(sources) again just to learn how much to remove. TakeLine compares the key, guards the length, indexes the separator at key.size() and finally cuts at key.size() + 1. In each case the check and the skip are separate statements that must agree on a length, and a change to one can miss the other.

I want a single helper, TakePrefix, that does both: it moves the view past the prefix and returns true, or returns false and leaves the view as it was. Storing the identity in a local variable in Load would avoid the second call, but the pairing would remain there and in the other two functions. In TakeLine I take the key and then a single space as two prefixes, which avoids building a joined string and makes the explicit length guard unnecessary.

For the line "cache-bytes 120" with the key "cache-bytes", TakeLine returns "120" today; with the helper, line shrinks to " 120" and then to "120", which is returned. For the bare line "cache-bytes", the present guard rejects it because its 11 characters do not exceed the key's 11. With the helper, line is empty after the key, so the test for the space fails and the result is still nullopt. "cache-bytes " with nothing after the space gives an empty value both ways.

If the key matches but the space does not, line has already moved, but it is a local view and text is untouched, so a failed TakeLine still leaves the caller's position alone. The string from Identity lives until the call in Load ends, and rest points into the sidecar's bytes, so no view dangles. Tests should pin down that a stored cache still loads, and that a wrong magic, different sources or a key without its space is still refused.

@@ -132,9 +132,15 @@
   closedir(dir);
 }
 
+// Moves text past the prefix it starts with; false, with text as it was, when it does not.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 std::optional<BaseCache::BlobViews> Parse(std::string_view in) {
-  if (!in.starts_with(kBlobsMagic)) return std::nullopt;
-  in.remove_prefix(kBlobsMagic.size());
+  if (!TakePrefix(in, kBlobsMagic)) return std::nullopt;
   auto take = [&in](uint64_t& value) {
     if (in.size() < 8) return false;
     value = 0;
@@ -176,10 +182,9 @@
   const size_t end = text.find('\n');
   if (end == text.npos) return std::nullopt;
   std::string_view line = text.substr(0, end);
-  if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ' ')
-    return std::nullopt;
+  if (!TakePrefix(line, key) || !TakePrefix(line, " ")) return std::nullopt;
   text.remove_prefix(end + 1);
-  return line.substr(key.size() + 1);
+  return line;
 }
 
 }  // namespace
@@ -195,10 +200,8 @@
   const std::optional<FileBytes> sidecarFile =
       ReadRegularFile(folder + "/" + kSidecarName, kMaxSidecarBytes, false);
   if (!sidecarFile) return std::nullopt;
-  const std::string_view sidecar(sidecarFile->bytes.get(), sidecarFile->size);
-  if (!sidecar.starts_with(Identity(sources))) return std::nullopt;
-  std::string_view rest(sidecar);
-  rest.remove_prefix(Identity(sources).size());
+  std::string_view rest(sidecarFile->bytes.get(), sidecarFile->size);
+  if (!TakePrefix(rest, Identity(sources))) return std::nullopt;
   const auto sizeText = TakeLine(rest, "cache-bytes");
   const auto digestText = TakeLine(rest, "cache-sha256");
   if (!sizeText || !digestText || !rest.empty()) return std::nullopt;
